Stage parsing spells out the four restart arrays (screen X, screen Y, column, row) again at every step that handles a restart point: carrying over the current points, reading them for version 1 and for version 2 and above, checking them, reverting a bad one, and storing the result. Missing or crossing one field in any of these places would leave a point half updated, and nothing would flag it. Please have the parser treat a restart point as one unit, with its fields listed once per operation. Files must load, be refused and report dropped points exactly as they do now.

A restart point is four numbers held in four parallel arrays of `CStageData`: `restartScreenX`, `restartScreenY`, `restartCol` and `restartRow`. `Parse` has no way to speak of a point as a whole, so it names all four arrays whenever it touches one. It copies them into the scratch object `next`, reads them in two separate ways, passes them one by one to `RestartPointIsValid`, copies them again when a point is rejected, and finally copies them back into the object.

Three of those steps are the same operation, copying point `i` from one `CStageData` to another, and only the source and the destination differ. Each is four assignments that look almost alike. If one of them is lost or two arrays are crossed, the code still compiles, because every array has the same type and length. The result is a point with, say, a new screen and an old tile, which the range check may well accept.

The two reads look different but are also one operation. Version 1 reads `restartScreenX[0]`, `restartScreenY[0]`, `restartCol[0]` and `restartRow[0]` in that order. Version 2 and above walk the same four arrays in the same order and take `kRestartPoints` values from each. With a count of one, the array-by-array walk visits element 0 of each array in turn, which is exactly the version 1 sequence. So a single `ReadRestartPoints` taking a count covers both layouts, and the two calls stay where they are: before the screens for version 1, after them for version 2 and above.

For copying I want `CopyRestartPoint(from, to, i)`, and I want `RestartPointIsValid` to take the stage and an index instead of four loose integers. The validity function currently has four parameters of the same type, so a swapped column and row at the call would go unnoticed. Reading the fields by name inside the function removes that risk. It sits in the anonymous namespace, so changing its signature affects no other file.

The more thorough alternative is a small struct with four members and one array of it in `CStageData`. That would make a copy a plain assignment. However, the four arrays are public members, and code elsewhere in the game probably indexes them directly, so that would have to change together with the header. Local helpers give `Parse` most of the benefit without touching the class. I also considered a table of pointers to the member arrays, but that is harder to read than four plain assignments written once.

The copy helper has one hazard of its own: both arguments are `CStageData`, and inside `Parse` neither object is const, so reversed arguments would compile. Marking `from` as const documents the direction, and putting the source first at all three calls keeps it consistent. The initial copy and the revert go from `*this` to `next`; the final store goes from `next` to `*this`. Getting the revert backwards would write into the live object and keep the bad point, so that is the call I would check most carefully.

Take a version 1 file whose four restart values are 3, 4, 5 and 6. Today the four explicit reads give point 0 screen (3, 4), column 5, row 6, and points 1 to 6 keep the values copied from the current object. With the shared reader and a count of 1, the outer loop takes 3 into `restartScreenX[0]`, 4 into `restartScreenY[0]`, 5 into `restartCol[0]` and 6 into `restartRow[0]`. No other element is written, so the outcome is the same.

Now take a version 2 file in which point 2 has screen (1, 1), column 16 and row 0, while the object already holds screen (0, 0), column 5 and row 7 for that point. Column 16 fails the comparison with `kScreenTileColumns`, so today the message prints the rejected 1, 1, 16, 0 and all four fields return to 0, 0, 5, 7. With the helpers, the check reads the same fields from `next`, the message still runs before the revert and so prints the rejected values, and `CopyRestartPoint` restores the same four. The order matters here: copying before printing would report the wrong numbers.

Refusal is unaffected as well. The reader consumes the same bytes in the same order, and `in.ok()` is still tested before any restart point is checked or stored, so a file that runs short still returns false before the object changes. The comment describing the array order belongs with the shared reader, and it should also say why a count of one matches the version 1 layout, since that is the least obvious part.

The existing tests already parse version 2 stages and check that cut files are refused. What is most worth pinning down is a set of restart values that are all different, for both version 1 and version 2, so that any crossed array shows up. A second case should start from a populated object and load a point with one field out of range, expecting all four previous values back and the neighbouring points taken from the file.

@@ -59,8 +59,25 @@
   }
 }
 
-bool RestartPointIsValid(std::uint32_t sx, std::uint32_t sy, std::uint32_t col, std::uint32_t row) {
-  return sx < kStageGridSize && sy < kStageGridSize && col < kScreenTileColumns && row < kScreenTileRows;
+// Reads the first `count` restart points. Each array is read in turn: the screen X values, then the
+// screen Y values, then the columns, then the rows. With a count of 1 that is point 0's four fields
+// in a row, as version 1 stores them.
+void ReadRestartPoints(ByteReader& in, CStageData& stage, int count) {
+  for (auto* array : {stage.restartScreenX, stage.restartScreenY, stage.restartCol, stage.restartRow})
+    for (int i = 0; i < count; ++i) array[i] = in.U32();
+}
+
+// Copies all four fields of restart point i.
+void CopyRestartPoint(const CStageData& from, CStageData& to, int i) {
+  to.restartScreenX[i] = from.restartScreenX[i];
+  to.restartScreenY[i] = from.restartScreenY[i];
+  to.restartCol[i] = from.restartCol[i];
+  to.restartRow[i] = from.restartRow[i];
+}
+
+bool RestartPointIsValid(const CStageData& stage, int i) {
+  return stage.restartScreenX[i] < kStageGridSize && stage.restartScreenY[i] < kStageGridSize &&
+         stage.restartCol[i] < kScreenTileColumns && stage.restartRow[i] < kScreenTileRows;
 }
 
 }  // namespace
@@ -81,21 +98,11 @@
   // Restart points start as copies of the current ones, so points the file does not give keep
   // their values.
   CStageData next;
-  for (int i = 0; i < kRestartPoints; ++i) {
-    next.restartScreenX[i] = restartScreenX[i];
-    next.restartScreenY[i] = restartScreenY[i];
-    next.restartCol[i] = restartCol[i];
-    next.restartRow[i] = restartRow[i];
-  }
+  for (int i = 0; i < kRestartPoints; ++i) CopyRestartPoint(*this, next, i);
   if (!empty) {
     // Version 1 holds only restart point 0, placed before the screens. Version 2 and above hold
     // all seven, after the screens. Any other version reads screens but no restart points.
-    if (version == 1) {
-      next.restartScreenX[0] = in.U32();
-      next.restartScreenY[0] = in.U32();
-      next.restartCol[0] = in.U32();
-      next.restartRow[0] = in.U32();
-    }
+    if (version == 1) ReadRestartPoints(in, next, 1);
     for (int sx = 0; sx < kStageGridSize; ++sx) {
       for (int sy = 0; sy < kStageGridSize; ++sy) {
         // Each grid slot starts with a presence byte. Zero means no screen bytes follow. Slots run
@@ -109,12 +116,7 @@
         next.grid[sx][sy] = std::move(screen);
       }
     }
-    if (version >= 2) {
-      // Each array is read whole in turn: seven screen X values, then seven screen Y values, then
-      // the columns, then the rows.
-      for (auto* array : {next.restartScreenX, next.restartScreenY, next.restartCol, next.restartRow})
-        for (int i = 0; i < kRestartPoints; ++i) array[i] = in.U32();
-    }
+    if (version >= 2) ReadRestartPoints(in, next, kRestartPoints);
     // This one check also covers the presence bytes and the restart values read after the last
     // screen.
     if (!in.ok()) return false;
@@ -123,26 +125,17 @@
     for (int i = 0; i < kRestartPoints; ++i) {
       // For example, a restartCol of 16 (columns run 0-15) reverts the whole point, not just that
       // field.
-      if (RestartPointIsValid(next.restartScreenX[i], next.restartScreenY[i], next.restartCol[i], next.restartRow[i]))
-        continue;
+      if (RestartPointIsValid(next, i)) continue;
       std::fprintf(stderr, "stage file: restart point %d (screen %u, %u tile %u, %u) dropped\n", i,
                    next.restartScreenX[i], next.restartScreenY[i], next.restartCol[i], next.restartRow[i]);
-      next.restartScreenX[i] = restartScreenX[i];
-      next.restartScreenY[i] = restartScreenY[i];
-      next.restartCol[i] = restartCol[i];
-      next.restartRow[i] = restartRow[i];
+      CopyRestartPoint(*this, next, i);
     }
   }
 
   // Assigning over each slot frees the screen it held before.
   for (int sx = 0; sx < kStageGridSize; ++sx)
     for (int sy = 0; sy < kStageGridSize; ++sy) grid[sx][sy] = std::move(next.grid[sx][sy]);
-  for (int i = 0; i < kRestartPoints; ++i) {
-    restartScreenX[i] = next.restartScreenX[i];
-    restartScreenY[i] = next.restartScreenY[i];
-    restartCol[i] = next.restartCol[i];
-    restartRow[i] = next.restartRow[i];
-  }
+  for (int i = 0; i < kRestartPoints; ++i) CopyRestartPoint(next, *this, i);
   return true;
 }
 
